The Log Maintenance journeys answer the delete question with Yes only, so nothing pins down what happens when a player declines. Cover a No to Delete on the current session and a No to Delete All. The log must keep its nodes, and the table must go on in the same session with the money won. A refused deletion that still removed hands would cost players their history.

DeleteLogs opens Log Maintenance, optionally runs `choose` to select nodes, and queues MessageBox::Answer::Yes. It then clicks cmddelete or cmddeleteall and waits until LogsDeleted() is true. Both the answer and the expected outcome are fixed inside that one chain of steps, so the helper can only describe a deletion that goes through. A player who presses Delete by mistake relies on the other answer, and that is the path I want a journey to follow.

The press itself is the same for both answers: queue the answer, click the button, wait until the question has taken it. I move that into PressDelete, which takes the button's object name and the answer, and DeleteLogs calls it with Yes. Giving DeleteLogs an answer parameter instead is possible, but it closes the window straight after the press, and I want to look at the tree while the window is still up. DeleteLogs keeps its own wait for LogsDeleted() and its close box, so what it demands does not loosen. Its fault text does change slightly, because the click step now carries the object name.

A refusal needs a different signal for the end of the press, since LogsDeleted() is false both before and after it. PendingAnswers() provides that signal: it counts the queued answers, and with test answers installed each box takes the next one. With Yes on the current session, the present chain ends with LogsDeleted() true. With No through PressDelete, the count goes from 1 to 0 once the box has been asked, and LogsDeleted() must still be false. Waiting for the count also keeps the check from running before the queued click has been handled.

An unchanged tree on the screen would prove little if the window simply had not read the log again. The new case therefore calls LoadLogTree() after each refusal and compares the node texts with those noted on opening. I also check that Selection() holds exactly the current session before the press. With nothing selected, cmddelete shows a message rather than a question, and that message would use up the No and let the case pass for the wrong reason. Delete All needs no selection, so it can follow in the same window after the reload.

Once the window has closed, the case waits for the betting phase and compares SessionCounter and MoneyOfUser() with the values from before. The hand is won first, and the case asserts that the money differs from StartingMoney; otherwise a reset to the starting money would go unnoticed. I leave out restarting the program, because the neighbouring journeys restart to check the money after a real deletion, whereas here the question is what the refusal itself leaves behind. The refusal branch inside frmlogs probably just returns before touching any rows, and these checks hold it to that.

@@ -66,20 +66,22 @@
     return qobject_cast<frmlogs*>(QApplication::activeModalWidget());
 }
 
+// In Log Maintenance: a press of `button` (cmddelete or cmddeleteall), its question given `answer`.
+void PressDelete(ExitDriver& d, Journey& j, const QString& button, MessageBox::Answer answer) {
+    d.Then("queue the answer", [&j, answer] { j.Run().services.Messages.SetNextAnswer(answer); })
+        .Click(button.toStdString(), [button] { return Logs()->findChild<QPushButton*>(button); })
+        .Until("the question answered", [&j] { return j.Run().services.Messages.PendingAnswers() == 0; });
+}
+
 // Log Maintenance from the menu: `choose` selects what to delete (nothing: Delete All), its
 // question answered Yes, then its close box.
 void DeleteLogs(Journey& j, const std::function<void(frmlogs&)>& choose) {
     ExitDriver d;
     d.Await("Log Maintenance", test::Modal<frmlogs>());
     if (choose) d.Then("select", [choose] { choose(*Logs()); });
-    d.Then("answer Yes", [&j] { j.Run().services.Messages.SetNextAnswer(MessageBox::Answer::Yes); })
-        .Click("Delete",
-               [all = !choose] {
-                   return Logs()->findChild<QPushButton*>(all ? QStringLiteral("cmddeleteall")
-                                                              : QStringLiteral("cmddelete"));
-               })
-        .Until("the rows deleted", [] { return Logs() != nullptr && Logs()->LogsDeleted(); })
-        .CloseBox();
+    PressDelete(d, j, choose ? QStringLiteral("cmddelete") : QStringLiteral("cmddeleteall"),
+                MessageBox::Answer::Yes);
+    d.Until("the rows deleted", [] { return Logs() != nullptr && Logs()->LogsDeleted(); }).CloseBox();
     FromTheMenu(j, {QStringLiteral("History"), QStringLiteral("Maintain Logs")}, d);
 }
 
@@ -186,6 +188,46 @@
     const auto again = StartAgain();
     EXPECT_EQ(Dollars(UserMoney(again->game.Table)), Dollars(shown));
     EXPECT_FALSE(ToldLost(*again)) << "a Log the player deleted was told lost";
+}
+
+// Delete on the current session and Delete All, both questions answered No: the tree read afresh
+// has the same nodes, and the table goes on in the same session with the money won.
+TEST_F(LogMaintenanceRun, ADeletionAnsweredNoKeepsTheLogsTheSessionAndTheMoney) {
+    Journey j(m_data, m_lock, TableFamily::DealerAtTop);
+    ASSERT_TRUE(j.Start(LogAllHands));
+    WinAHand(j);
+    if (HasFatalFailure()) return;
+    const Money won = j.MoneyOfUser();
+    ASSERT_NE(won, j.Player().StartingMoney);
+    const auto session = j.Player().SessionCounter;
+    const LogTreeKey current =
+        LogTreeKey::ForSession(j.Run().game.PlayerNumber(), j.Player().TripNumber, session);
+    const auto nodeTexts = [] {
+        std::vector<std::string> texts;
+        for (const LogTreeNode& node : Logs()->Tree().Nodes) texts.push_back(node.Text);
+        return texts;
+    };
+    std::vector<std::string> opened;
+    ExitDriver d;
+    d.Await("Log Maintenance", test::Modal<frmlogs>()).Then("select the current session", [&] {
+        opened = nodeTexts();
+        Logs()->Select({current});
+        EXPECT_EQ(Logs()->Selection(), std::vector<LogTreeKey>{current});
+    });
+    for (const char* button : {"cmddelete", "cmddeleteall"}) {
+        PressDelete(d, j, QString::fromLatin1(button), MessageBox::Answer::No);
+        d.Then("look", [&opened, nodeTexts, button] {
+            Logs()->LoadLogTree();
+            EXPECT_EQ(nodeTexts(), opened) << button;
+            EXPECT_FALSE(Logs()->LogsDeleted()) << button;
+        });
+    }
+    d.CloseBox();
+    FromTheMenu(j, {QStringLiteral("History"), QStringLiteral("Maintain Logs")}, d);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(j.UntilBet()) << j.State();
+    EXPECT_EQ(j.Player().SessionCounter, session);
+    EXPECT_EQ(j.MoneyOfUser(), won);
 }
 
 // The current session deleted: the new one has no counted hand and so no node, and nothing is
